The check in the repaint tests that a damage holds a box looks up every pixel of the box on its own, so its cost grows with the area. That is tolerable on images of 100 or 150 pixels a side, but too slow to use freely at full-screen sizes, where partial repaint matters most. Make the check cheap whatever the size of the box, with the same verdicts, and pin those verdicts down. Then use it on a long chain's boxes, on full-screen strokes at ratios 1.5 and 2, and on the damage reported for changed calls. Keep the existing checks.

The helper Covered answers whether every pixel of a box lies in a part of a TDamage. Today it walks the box row by row and column by column, builds a one-pixel rectangle for each position, and asks damage.Touches about it. Touches has to look through the parts, so the work is the area of the box times up to TDamage::kParts, which is 8.

This is the hot path of the test file, because the frame record tests ask it about whole device boxes. The images there are small, so nobody has to wait. The weakness is what the cost prevents. DamageIsTakenOutwardsToWholeSurfacePixels moves a dot by one pixel on an image of 150 by 150, while a partial repaint is most useful for long strokes on a full screen. A stroke 1700 surface pixels long and 60 wide has a box of at least 102,000 pixels, and each one would be a separate query.

The question is really about rectangles, so I answer it with rectangles. If the box is empty, it is covered. Otherwise I look for the first part that meets the box. What that part leaves uncovered is at most four strips: above, below, left and right of the intersection. The box is covered exactly when each strip is covered by the parts that follow.

Looking only at later parts is sound. The parts before the first one that meets the box share no pixel with the box, so they share none with a strip of it, and the strips lie outside the current part by construction. That is why the recursion passes i + 1. It also bounds the depth by the number of parts. When no remaining part meets a non-empty strip, the answer is false at once.

Two boxes show that the verdict stays the same. Take the parts (0, 0, 10, 10) and (8, 8, 18, 18) and ask about (8, 0, 10, 18). The present loop makes 36 queries and returns true. The new code meets the first part, whose intersection is (8, 0, 10, 10), and leaves one non-empty strip, (8, 10, 10, 18). The second part holds that strip entirely, so the answer is true after two intersections.

Now widen the box by one column, to (7, 0, 10, 18). The present loop reaches the pixel (7, 10), which neither part holds, and returns false. In the new code the first part leaves (7, 10, 10, 18), the second part leaves the column (7, 10, 8, 18) of that, and no parts remain. The answer is false again.

I considered two simpler ways. TDamage has Holds, but it asks whether one part holds all of the box, and a box covered jointly by two parts would fail it wrongly. Summing the areas of the intersections is no good either, because parts may overlap at a joint and the shared pixels would count twice. Cutting the box into strips has neither problem, and it needs only IsEmpty, Meet and Intersected, which DrawCall.h already declares.

An empty box deserves a thought. The present loops do not run for one, so the result is true, and the explicit IsEmpty test keeps that, including for a rectangle that is upside down. The strips rely on it as well, since a strip on a side where the part reaches the edge of the box has no width or no height.

Since other tests now trust a cleverer helper, the helper needs a test of its own. I use the two parts that overlap at a joint, because some boxes are then covered only by both together. The cases include one box down through the joint and one across it, both true, and the same boxes widened by a column or a row on each side, all false. A mistake in any one of the four strips should then turn a false into a true. The bounds of both parts, a box off both and an empty box complete the cases.

With the cost out of the way, the damage can be tested at its real scale. I add the boxes of a chain of 255 links along the diagonal of a 3840 by 2160 image, and after each Add I check that every link so far is still held. That is 32,640 checks of boxes of 9,600 pixels each, or over 300 million pixel queries under the present loop. The contract of Add is that it takes in the box, so joining parts for lack of room must never lose an earlier one. The last link ends at (3676, 2112), which fixes the final bounds.

The test for taking damage outwards becomes a table. The dot at ratio 1.5 stays as its first case, joined by a wide stroke at 1.5 on a 2880 by 1620 image and a slanted stroke at 2 on a 3840 by 2160 image. I assert no repaint kind there, because whether such a change is painted in parts or whole is the record's decision. Either way the damage must hold the old and the new box. The conversion from device to surface pixels moves into a small helper, SurfaceBox, with the same truncation and ceil as now. Device boxes are clipped to the image, so their coordinates are not negative and truncation rounds down.

In the test where the parts grow to hold a neighbouring call, the coverage question sits inside a loop over the parts, although its answer does not depend on the part. Asking once whether the parts touch the neighbour at all, and if so whether they cover it, is the same condition: some part meets it exactly when Touches is true. The loop can go without weakening anything.

The test that only differing calls are repainted compares the reported damage with the repaint by bounds alone. Bounds would agree even if the damage missed a box in the middle. I keep that comparison and also require the damage to cover each call listed as damaged. The image there has ratio 1, so device and surface pixels are the same and no conversion is needed.

The helper now takes a std::size_t in its signature, so I include cstddef directly rather than rely on another header for it. The default for that argument means that existing calls of Covered compile as they are. No program code is involved, and the new expectations follow from the contracts of TDamage and TFrameRecord.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -29,14 +30,28 @@
   return px >= box.Left && px < box.Right && py >= box.Top && py < box.Bottom;
 }
 
-// Whether every pixel of `box` lies in a part of `damage`.
-bool Covered(const TDamage& damage, const TRect& box) {
-  for (std::int32_t y = box.Top; y < box.Bottom; ++y) {
-    for (std::int32_t x = box.Left; x < box.Right; ++x) {
-      if (!damage.Touches(Rect(x, y, x + 1, y + 1))) return false;
-    }
-  }
-  return true;
+// Whether every pixel of `box` lies in a part of `damage`, of the parts from `first` on. The first
+// part that meets the box leaves at most four strips of it, which only later parts can hold: the
+// cost follows the number of parts, not that of pixels.
+bool Covered(const TDamage& damage, const TRect& box, std::size_t first = 0) {
+  if (IsEmpty(box)) return true;
+  for (std::size_t i = first; i < damage.Count(); ++i) {
+    if (!Meet(box, damage[i])) continue;
+    const TRect held = Intersected(box, damage[i]);
+    return Covered(damage, Rect(box.Left, box.Top, box.Right, held.Top), i + 1) &&
+           Covered(damage, Rect(box.Left, held.Bottom, box.Right, box.Bottom), i + 1) &&
+           Covered(damage, Rect(box.Left, held.Top, held.Left, held.Bottom), i + 1) &&
+           Covered(damage, Rect(held.Right, held.Top, box.Right, held.Bottom), i + 1);
+  }
+  return false;
+}
+
+// The whole surface pixels that hold the device pixels of `device`, a box clipped to its image.
+TRect SurfaceBox(const TRect& device, double ratio) {
+  return TRect{static_cast<std::int32_t>(device.Left / ratio),
+               static_cast<std::int32_t>(device.Top / ratio),
+               static_cast<std::int32_t>(std::ceil(device.Right / ratio)),
+               static_cast<std::int32_t>(std::ceil(device.Bottom / ratio))};
 }
 
 TLineCall Line(int x0, int y0, int x1, int y1, int width = 1) {
@@ -114,6 +129,35 @@
                TDrawCall(TEllipseCall{TPen{}, 1, 2, 3, 4}));
 }
 
+// The helper above, which the tests below rely on.
+TEST(Covered, NeedsEveryPixelInSomePart) {
+  TDamage damage;
+  damage.Add(Rect(0, 0, 10, 10));
+  damage.Add(Rect(8, 8, 18, 18));
+  ASSERT_EQ(damage.Count(), 2u);
+  struct Case {
+    const char* name;
+    TRect box;
+    bool covered;
+  };
+  const Case cases[] = {
+      {"a part itself", {0, 0, 10, 10}, true},
+      {"down through the joint, in both parts", {8, 0, 10, 18}, true},
+      {"across the joint, in both parts", {0, 8, 18, 10}, true},
+      {"down, a column too far left", {7, 0, 10, 18}, false},
+      {"down, a column too far right", {8, 0, 11, 18}, false},
+      {"across, a row too high", {0, 7, 18, 10}, false},
+      {"across, a row too low", {0, 8, 18, 11}, false},
+      {"the bounds of both parts", {0, 0, 18, 18}, false},
+      {"off both parts", {20, 20, 30, 30}, false},
+      {"an empty box", {30, 30, 30, 40}, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(Covered(damage, k.box), k.covered);
+  }
+}
+
 TEST(Damage, KeepsApartWhatIsApartAndJoinsWhatOverlaps) {
   struct Case {
     const char* name;
@@ -155,6 +199,22 @@
   EXPECT_EQ(TDamage().Bounds(), TRect{});
 }
 
+TEST(Damage, HoldsEveryLinkOfAChainAcrossAFullScreen) {
+  // A chain of 255 links along the diagonal of an image of 3840 by 2160.
+  std::vector<TRect> links;
+  for (int i = 0; i < 255; ++i) links.push_back(Rect(i * 14, i * 8, i * 14 + 120, i * 8 + 80));
+  TDamage damage;
+  for (std::size_t added = 0; added < links.size(); ++added) {
+    damage.Add(links[added]);
+    ASSERT_LE(damage.Count(), TDamage::kParts);
+    // Joining parts to make room loses none of what they held.
+    for (std::size_t i = 0; i <= added; ++i) {
+      ASSERT_TRUE(Covered(damage, links[i])) << "link " << i << " after link " << added;
+    }
+  }
+  EXPECT_EQ(damage.Bounds(), Rect(0, 0, 3676, 2112));
+}
+
 // Draws one frame of `calls` on the record and ends it.
 TFrameRecord::TRepaint Frame(TFrameRecord& record, const std::vector<TDrawCall>& calls) {
   record.Begin();
@@ -205,6 +265,9 @@
     // What is painted again is what the window is told changed.
     const TDamage damage = record.TakeDamage();
     EXPECT_EQ(damage.Bounds(), k.kind == TKind::kWhole ? kImage : repaint.Parts.Bounds());
+    for (const TDrawCall& call : k.damaged) {
+      EXPECT_TRUE(Covered(damage, DeviceBox(call, kDevice)));
+    }
     EXPECT_EQ(record.Shown().size(), k.next.size() - 1) << "the clear is the white painted on";
   }
 }
@@ -236,9 +299,7 @@
     const TRect neighbour = DeviceBox(k.neighbour, kDevice);
     if (!k.aside) {
       // In place, a call painted there lies in the parts; one that does not reach them is not.
-      for (std::size_t i = 0; i < repaint.Parts.Count(); ++i) {
-        EXPECT_TRUE(!Meet(repaint.Parts[i], neighbour) || Covered(repaint.Parts, neighbour));
-      }
+      EXPECT_TRUE(!repaint.Parts.Touches(neighbour) || Covered(repaint.Parts, neighbour));
     }
     const TRect changed = Joined(DeviceBox(moving, kDevice), DeviceBox(moved, kDevice));
     EXPECT_EQ(record.TakeDamage().Bounds(), changed);
@@ -306,22 +367,46 @@
 }
 
 TEST(FrameRecord, DamageIsTakenOutwardsToWholeSurfacePixels) {
-  TFrameRecord record(TDevice{1.5, 150, 150});
-  Frame(record, {TFillCall{Rect(0, 0, 100, 100)}, Line(40, 40, 40, 40)});
-  record.TakeDamage();
-  Frame(record, {TFillCall{Rect(0, 0, 100, 100)}, Line(41, 40, 41, 40)});
-  const TDamage damage = record.TakeDamage();
-  ASSERT_FALSE(damage.IsEmpty());
-  // Every device pixel of the parts lies in a surface pixel of the damage.
-  for (const TDrawCall& call : {TDrawCall(Line(40, 40, 40, 40)), TDrawCall(Line(41, 40, 41, 40))}) {
-    const TRect device = DeviceBox(call, record.Device());
-    const TRect surface{static_cast<std::int32_t>(device.Left / 1.5),
-                        static_cast<std::int32_t>(device.Top / 1.5),
-                        static_cast<std::int32_t>(std::ceil(device.Right / 1.5)),
-                        static_cast<std::int32_t>(std::ceil(device.Bottom / 1.5))};
-    EXPECT_TRUE(Covered(damage, surface));
-  }
-  EXPECT_TRUE(record.TakeDamage().IsEmpty()) << "taken once";
+  struct Case {
+    const char* name;
+    TDevice device;
+    TRect surface;
+    TLineCall before;
+    TLineCall after;
+  };
+  const Case cases[] = {
+      {"a dot on a small image",
+       {1.5, 150, 150},
+       {0, 0, 100, 100},
+       Line(40, 40, 40, 40),
+       Line(41, 40, 41, 40)},
+      {"a wide stroke across a full screen",
+       {1.5, 2880, 1620},
+       {0, 0, 1920, 1080},
+       Line(101, 501, 1801, 501, 60),
+       Line(101, 504, 1801, 504, 60)},
+      {"a slanted stroke over most of a full screen",
+       {2.0, 3840, 2160},
+       {0, 0, 1920, 1080},
+       Line(101, 101, 1801, 951, 40),
+       Line(101, 104, 1801, 954, 40)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TFrameRecord record(k.device);
+    const TFillCall clear{k.surface};
+    Frame(record, {clear, k.before});
+    record.TakeDamage();
+    Frame(record, {clear, k.after});
+    const TDamage damage = record.TakeDamage();
+    ASSERT_FALSE(damage.IsEmpty());
+    // Every device pixel of the two strokes' boxes lies in a surface pixel of the damage.
+    for (const TLineCall& call : {k.before, k.after}) {
+      const TRect device = DeviceBox(call, record.Device());
+      EXPECT_TRUE(Covered(damage, SurfaceBox(device, k.device.Ratio)));
+    }
+    EXPECT_TRUE(record.TakeDamage().IsEmpty()) << "taken once";
+  }
 }
 
 }  // namespace
